The slot tests record more than they check. Some never look at the events they collect, and the poisoned-slot test neither checks what a page asking during the second send is told nor that the page's call is not rejected. The "installing" phase is not exercised, and no test checks that a version disappears when the next status names none. Tighten these checks and cover a full update from first check to installed, including a failed download. Also cover text that is not UTF-8, which must reach the event and the answer in the same form. Program behaviour stays as it is.

The tests in question already gather good evidence. Each event that RecordingEmitter takes is stored with its name, its payload and `slot_at_send`, the status that the slot answers while the send is in progress. RecordingResponder keeps resolved and rejected texts apart. The weakness is in what the tests do with these records: several of them look at one field, or at the number of events, and leave the rest unread.

The process-wide test shows this most plainly. It emits "downloading" and then "ready" through `pages.fn()` and compares only the final `current_update_status()` with the "ready" status. `pages.sent` is filled and never read at that point. If `emit_update_status` sent nothing when it used its default slot, or sent "ready" twice, that comparison would still pass.

The failed-send test has a similar gap. It expects `refusing.sent.size()` to be 1 and the slot to hold the error. It does not check which payload was refused, nor whether the slot was written before the refusal. It also leaves the next step open: once sends succeed again, the dropped event should not be sent a second time.

In the poisoned-slot test, the payload of the second event is compared with the "ready" text, but its `slot_at_send` is ignored. That field matters most here, because the event says "ready" while a page that asks at that moment must be told that the status is unavailable. The comment there also says that the page gets a status and not a rejected call, yet only `page.resolved` is compared. A responder that was both resolved and rejected would pass.

There is also a gap in the data. The header lists six phases, and "installing" is one that these tests do not use. Nor do they move from a status with a version to one without. This transition deserves a test, because an error after a download may concern no release, and a stale "0.2.30" in the slot would then be shown to the page as if it still applied.

I could add the missing assertions to each test separately, but the same three comparisons would be repeated in many places, and the next test would probably forget one again. I prefer a few small helpers in the test file. `expect_event` checks one recorded event completely: its name, its payload and the status at the time of the send. `expect_events` checks a whole recording against a list of statuses, including the count and the order.

`expect_event` takes the status carried by the event and the status answered during the send as separate arguments. For a healthy slot they are equal, and `expect_events` passes the same value for both. For a poisoned slot they differ, so the poisoned test calls `expect_event` directly. A single argument would either make that case impossible to express or hide the difference, which is the point of the test.

`answer_now` replaces the repeated steps of creating a responder, answering it and reading `resolved`. It expects no rejection and exactly one resolved text, and returns that text, or an empty string if there was none, so that a failure is reported without reading from an empty vector. Every test that uses it therefore checks the rejection side as well. It passes the slot to `current_update_status`, which locks and releases it, so a test can safely take its own guard afterwards.

The helpers compare payloads with `write_update_status_json`, and this has a limit: an error inside that writer would appear on both sides. For that reason I keep the literal JSON texts where they stand, in the empty answer, the poisoned payload and the unavailable answer. The helper compares names with `kUpdateStatusEvent`, so it pins that the constant is used and not how the constant is spelled. The spelling should stay pinned as text in one test.

The new sequence test uses one slot for seven statuses: checking, downloading, error, downloading, ready, installing and current. After each emit it compares the slot and the page's answer with the step, and at the end it compares the whole recording. For the third step, the input is an "error" with an empty version after a "downloading" with "0.2.30". The answer must end with `"version":""}`. An implementation that kept the old version when the new one is empty would give `"version":"0.2.30"` and fail at this step, whereas the present checks contain no step that could reveal it.

Now take the poisoned slot with concrete values. The second emit passes "ready", "更新已准备好，重启软件后应用" and "0.2.30". Under the present lines, the recorded payload is compared and nothing is said about `slot_at_send`, so any value there is accepted. Under the new lines it must be the status with phase "error", message "更新状态暂不可用" and an empty version, while the first event must still carry "checking" and have seen "checking" in the slot. Both expectations follow from the header, which says that a poisoned slot is left alone and that reading it answers unavailable.

Text that is not UTF-8 deserves its own slot test. The header promises that such bytes become U+FFFD in the JSON form, and a system error message can plausibly contain them. For the message "caf\xe9", both the event and the answer must contain "caf" followed by the bytes ef bf bd. I compare both with a literal, and I do not assert how the slot stores the message internally, because a page only ever receives the JSON form.

I leave some cases out on purpose. The header does not say what happens when an emitter throws, so a test would invent a contract. Emitting from several threads would need a recorder that is itself safe to share, and `sent` is a plain vector. The refusal case stays within the documented behaviour: a failed send is dropped, so after `fail` is set back to false the recording must hold the refused status and the new one, two events in total.

One cost of the helpers is that a failure is reported at a line inside them. `SCOPED_TRACE` with the phase reduces this, since the output then names the step that went wrong. The comment at the top of the file describes how the tests compare their records, so it has to mention `expect_events` and `answer_now`. Nothing outside the tests needs to change, because every expectation rests on behaviour that the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update status is written as JSON, kept in a slot, sent to pages as an event and
  * answered to a page that asks. Most slot tests drive emit_update_status with a RecordingEmitter,
- * which notes each event together with what the slot answers during the send, and then compare
- * that with current_update_status. A RecordingResponder takes the answer a page would get. Apart
+ * which notes each event together with what the slot answers during the send. expect_event and
+ * expect_events check such notes in full, and answer_now gives the text a page that asks would
+ * get, taken by a RecordingResponder. Apart
  * from one test on the process-wide slot, each slot test passes a slot of its own, so no status
  * leaks between them.
  */
@@ -55,6 +56,32 @@
     void resolve_bytes(std::vector<std::uint8_t>) override { ADD_FAILURE() << "a status is never bytes"; }
     void reject(std::string error_json) override { rejected.push_back(std::move(error_json)); }
 };
+
+// The one text a page that asks now is resolved with. A rejected call fails the test.
+std::string answer_now(UpdateStatusSlot& slot) {
+    RecordingResponder page;
+    update_status_answer(page, current_update_status(slot));
+    EXPECT_TRUE(page.rejected.empty());
+    EXPECT_EQ(page.resolved.size(), 1u);
+    return page.resolved.empty() ? std::string() : page.resolved.front();
+}
+
+// `status` is what the event must carry, `at_send` what a page asking during the send is told.
+void expect_event(const SentEvent& event, const UpdateStatus& status, const UpdateStatus& at_send) {
+    EXPECT_EQ(event.name, kUpdateStatusEvent);
+    EXPECT_EQ(event.payload, write_update_status_json(status));
+    EXPECT_EQ(event.slot_at_send, at_send);
+}
+
+// The events of a slot that is not poisoned: exactly these statuses, in this order, each already
+// in the slot when its event goes out.
+void expect_events(const std::vector<SentEvent>& sent, const std::vector<UpdateStatus>& statuses) {
+    ASSERT_EQ(sent.size(), statuses.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(statuses[i].phase);
+        expect_event(sent[i], statuses[i], statuses[i]);
+    }
+}
 
 // Leaves the slot poisoned: the guard `g` is destroyed while the exception unwinds the stack. The
 // exception is caught here, so the test goes on.
@@ -88,9 +115,7 @@
 TEST(UpdateStatusSlot, TheProcessWideSlotStartsEmptyAndKeepsTheLastStatus) {
     // The only test that touches the process-wide slot: the others bring their own.
     EXPECT_EQ(current_update_status(), (UpdateStatus{"", "", ""}));
-    RecordingResponder first;
-    update_status_answer(first, current_update_status());
-    EXPECT_EQ(first.resolved, std::vector<std::string>{R"({"phase":"","message":"","version":""})"});
+    EXPECT_EQ(answer_now(update_status_slot()), R"({"phase":"","message":"","version":""})");
 
     // With no slot argument, emit_update_status writes to the process-wide slot, so the emitter
     // must watch that same one.
@@ -98,6 +123,8 @@
     emit_update_status(pages.fn(), "downloading", "正在下载并验证软件更新", "0.2.30");
     emit_update_status(pages.fn(), "ready", "更新已准备好，重启软件后应用", "0.2.30");
     EXPECT_EQ(current_update_status(), (UpdateStatus{"ready", "更新已准备好，重启软件后应用", "0.2.30"}));
+    expect_events(pages.sent, {{"downloading", "正在下载并验证软件更新", "0.2.30"},
+                               {"ready", "更新已准备好，重启软件后应用", "0.2.30"}});
 }
 
 TEST(UpdateStatusSlot, TheSlotIsWrittenBeforeTheEventAndBothCarryTheSameTexts) {
@@ -115,12 +142,45 @@
         EXPECT_EQ(pages.sent[i].slot_at_send, expected[i]);
     }
 
-    RecordingResponder page;
-    update_status_answer(page, current_update_status(slot));
     // The answer to a page is the same text as the last event's payload, so a page can read both
     // in one way.
-    EXPECT_EQ(page.resolved, std::vector<std::string>{pages.sent.back().payload});
-    EXPECT_TRUE(page.rejected.empty());
+    EXPECT_EQ(answer_now(slot), pages.sent.back().payload);
+}
+
+TEST(UpdateStatusSlot, EachStepOfAnUpdateReplacesTheWholeStatusBefore) {
+    UpdateStatusSlot slot;
+    RecordingEmitter pages{slot};
+    EXPECT_EQ(answer_now(slot), R"({"phase":"","message":"","version":""})");
+
+    // All six phases, with a first download that fails. The error names no release, so the
+    // version of the download before it must be gone.
+    const std::vector<UpdateStatus> steps = {
+        {"checking", "正在同步风格并检查软件更新", ""},
+        {"downloading", "正在下载并验证软件更新", "0.2.30"},
+        {"error", "无法检查软件更新，现有功能仍可使用", ""},
+        {"downloading", "正在下载并验证软件更新", "0.2.30"},
+        {"ready", "更新已准备好，重启软件后应用", "0.2.30"},
+        {"installing", "正在安装软件更新", "0.2.30"},
+        {"current", "软件与风格已是最新", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.phase);
+        emit_update_status(pages.fn(), step.phase, step.message, step.version, slot);
+        EXPECT_EQ(current_update_status(slot), step);
+        EXPECT_EQ(answer_now(slot), write_update_status_json(step));
+    }
+    expect_events(pages.sent, steps);
+}
+
+TEST(UpdateStatusSlot, TextThatIsNotUtf8ReachesTheEventAndTheAnswerInOneForm) {
+    UpdateStatusSlot slot;
+    RecordingEmitter pages{slot};
+    emit_update_status(pages.fn(), "error", "caf\xe9", "", slot);
+
+    const std::string json = "{\"phase\":\"error\",\"message\":\"caf\xef\xbf\xbd\",\"version\":\"\"}";
+    ASSERT_EQ(pages.sent.size(), 1u);
+    EXPECT_EQ(pages.sent[0].payload, json);
+    EXPECT_EQ(answer_now(slot), json);
 }
 
 TEST(UpdateStatusSlot, AFailedSendIsDroppedAndTheStatusKept) {
@@ -129,8 +189,16 @@
     refusing.fail = true;
     emit_update_status(refusing.fn(), "error", "无法检查软件更新，现有功能仍可使用", "", slot);
     // One attempt and no retry: the refusal neither reaches the caller nor undoes the slot.
-    EXPECT_EQ(refusing.sent.size(), 1u);
-    EXPECT_EQ(current_update_status(slot), (UpdateStatus{"error", "无法检查软件更新，现有功能仍可使用", ""}));
+    const UpdateStatus refused{"error", "无法检查软件更新，现有功能仍可使用", ""};
+    expect_events(refusing.sent, {refused});
+    EXPECT_EQ(current_update_status(slot), refused);
+    EXPECT_EQ(answer_now(slot), write_update_status_json(refused));
+
+    // Once sends go through again, only the new status is sent: the dropped event stays dropped.
+    refusing.fail = false;
+    const UpdateStatus next{"checking", "正在同步风格并检查软件更新", ""};
+    emit_update_status(refusing.fn(), next.phase, next.message, next.version, slot);
+    expect_events(refusing.sent, {refused, next});
 
     // No emitter at all (nothing to send to yet): the slot still learns the status.
     emit_update_status(UpdateEventEmitter{}, "current", "软件与风格已是最新", "", slot);
@@ -149,13 +217,16 @@
     ASSERT_EQ(pages.sent.size(), 2u);
     EXPECT_EQ(pages.sent[1].payload, R"({"phase":"ready","message":"更新已准备好，重启软件后应用","version":"0.2.30"})");
 
+    const UpdateStatus checking{"checking", "正在同步风格并检查软件更新", ""};
     const UpdateStatus unavailable{"error", "更新状态暂不可用", ""};
+    // Only the event sent after the poisoning finds a slot that no longer answers its status.
+    expect_event(pages.sent[0], checking, checking);
+    expect_event(pages.sent[1], {"ready", "更新已准备好，重启软件后应用", "0.2.30"}, unavailable);
+
     EXPECT_EQ(current_update_status(slot), unavailable);
-    RecordingResponder page;
-    update_status_answer(page, current_update_status(slot));
     // The unavailable status arrives through resolve_json like any other, so a page gets a status
     // to show, not a rejected call.
-    EXPECT_EQ(page.resolved, std::vector<std::string>{R"({"phase":"error","message":"更新状态暂不可用","version":""})"});
+    EXPECT_EQ(answer_now(slot), R"({"phase":"error","message":"更新状态暂不可用","version":""})");
 
     // The value behind the mark is left as it was before the poisoning.
     auto g = slot.lock();
